Make the build check the array shapes of the players' control settings in the start state. A match's start state copies the device, key, joystick button and stick settings between g_settings and StartState, but nothing confirms that the two declare these arrays alike. The key and button tables rely on a comment and a fixed count of two players, so a changed declaration could still compile and replay a match with wrong or missing controls. A mismatch should stop the build, and copying and comparing the two tables should cover their full declared size. Today's results must stay the same.

CaptureStartState and RestoreStartState move four control settings between g_settings and a StartState: controlerMode, keyCode, joyButton and useAxis. The two one-dimensional arrays go through std::ranges::copy. The two-dimensional ones go through std::copy as a flat run that starts at element [0][0] and is 2 * ACTION_COUNT long. A comment says that the source and the destination must have the same shape, and that comment is the only thing that enforces it.

The cause of the weakness is that both forms of copy lose the type of the destination array. std::copy receives bare pointers to the first element, so neither the row count nor the row length reaches it. std::ranges::copy knows the length of its source, but it takes the destination as an iterator, so the destination's length plays no part. Settings is declared in the common settings header, and StartState is declared with the replay code, so a maintainer could easily change one and forget the other.

Take an example in which StartState declares keyCode as [ACTION_COUNT][2] while Settings keeps [2][ACTION_COUNT]. Both hold ten integers, so the present lines compile and copy ten values. With the default keys, player 1's UP key, 87, sits at keyCode[0][2] in Settings, which is flat index 2. In the start state it would land at keyCode[1][0]. Capture followed by restore would hide this, because the values return to their old places, but any code that reads the start state by player and action would get the wrong key. With the new lines the same declarations do not compile, because the outer lengths 2 and 5 disagree.

The literal 2 in the flat runs causes a second problem. Suppose both structures gained a third row, giving 3 by 5. The shapes would agree, yet the present copies would still stop after ten of the fifteen values, and the std::equal calls in operator== would ignore the third row as well. Two start states that differ only in the third player's keys would compare equal. If the extents come from the array types instead, all fifteen values are copied and compared, and there is no count to keep up to date.

I want the compiler to do this check, so I add a small file-local template, CopyArray, which takes both arrays by reference and deduces one length N from both. When the lengths differ, deduction fails and the build stops at the call. For an array of arrays it calls itself on each row, so the inner length is checked in the same way. For the innermost level it hands over to std::ranges::copy, which keeps the element assignment that the one-dimensional settings already use. A matching EqualArray walks the rows for the comparison and ends in std::ranges::equal.

The code itself suggests two other ways. One is a static_assert beside each flat copy, comparing the types of the two members. That would catch a mismatch, but it would leave the literal 2 in place, and every copy would need its own assertion in both directions. The other is to assign the members of Settings to StartState as a whole, which would need a shared structure and therefore changes to headers that other code includes. A template inside this file needs neither, and the call sites become shorter than they are now.

For the comparison, both operands are StartState, so their shapes always agree, and the gain there is only that the whole table is covered. I therefore change just the keyCode and joyButton terms. The std::ranges::equal calls for controlerMode and useAxis already take their lengths from the arrays, so they stay. The comments need care: the one in the capture function describes flat runs, and so does the one in operator==. Both would become false, so I reword them, and I mention the check in the comment at the top of the file.

With today's declarations nothing changes for match_recorder.cpp, which captures the start state, or for net_record.cpp, which restores it. The 2 by 5 tables still give ten values in the same positions. Player 2's default NEXT key, 13 at keyCode[1][4], is the last element of the flat run now and the last element of the second row afterwards. The function signatures and the layout of StartState stay as they are, so whatever stores a start state is probably unaffected. The template needs the headers for std::size_t and std::is_array_v, which I include directly.

A useful test fills both tables in g_settings with ten distinct values each, captures, and checks each cell of the start state by player and action. It then overwrites g_settings, restores, and checks the cells again, because a round trip alone would not reveal a transposed table. For the comparison, two start states that differ only in keyCode[1][4] must be unequal, and the same holds for joyButton[1][4]. The rejection of mismatched shapes happens at compile time, so the build itself covers it and an ordinary runtime test cannot.

@@ -3,14 +3,52 @@
  * cursor, joysticks, settings) into a StartState and writes it back, so playback starts where
  * recording did. The high score and computer players live in Game, so a separate pair of functions
  * handles them once the Game exists. operator== compares the fields these four functions copy.
+ * The players' control settings are copied by CopyArray, so the build stops when Settings and
+ * StartState declare one of those arrays with different shapes.
  */
 #include "game/replay/start_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/match/game.h"
 #include "game/platform/clock.h"
 #include "game/platform/random.h"
+
+namespace {
+
+// Copies a whole array, row by row when it has more than one dimension. A call compiles only when
+// both arrays have the same length in every dimension.
+template <typename From, typename To, std::size_t N>
+void CopyArray(const From (&from)[N], To (&to)[N])
+{
+    if constexpr (std::is_array_v<From>) {
+        for (std::size_t i = 0; i < N; ++i) {
+            CopyArray(from[i], to[i]);
+        }
+    } else {
+        std::ranges::copy(from, to);
+    }
+}
+
+// Whether two arrays of one shape hold equal elements throughout, in any number of dimensions.
+template <typename T, std::size_t N>
+bool EqualArray(const T (&a)[N], const T (&b)[N])
+{
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!EqualArray(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    } else {
+        return std::ranges::equal(a, b);
+    }
+}
+
+}  // namespace
 
 StartState CaptureStartState(int mode)
 {
@@ -29,12 +67,11 @@
     std::ranges::copy(g_joyState, s.joysticks);
     s.iterations = g_settings.iterations;
     s.effectNum = g_settings.effectNum;
-    std::ranges::copy(g_settings.controlerMode, s.controlerMode);
-    // keyCode and joyButton are two-dimensional, 2 by ACTION_COUNT. They are copied as one flat
-    // run from their first element, so the source and the destination must have the same shape.
-    std::copy(&g_settings.keyCode[0][0], &g_settings.keyCode[0][0] + 2 * ACTION_COUNT, &s.keyCode[0][0]);
-    std::copy(&g_settings.joyButton[0][0], &g_settings.joyButton[0][0] + 2 * ACTION_COUNT, &s.joyButton[0][0]);
-    std::ranges::copy(g_settings.useAxis, s.useAxis);
+    // Settings and StartState each declare these four arrays; CopyArray holds them to one shape.
+    CopyArray(g_settings.controlerMode, s.controlerMode);
+    CopyArray(g_settings.keyCode, s.keyCode);
+    CopyArray(g_settings.joyButton, s.joyButton);
+    CopyArray(g_settings.useAxis, s.useAxis);
     return s;
 }
 
@@ -59,10 +96,10 @@
     std::ranges::copy(s.joysticks, g_joyState);
     g_settings.iterations = s.iterations;
     g_settings.effectNum = s.effectNum;
-    std::ranges::copy(s.controlerMode, g_settings.controlerMode);
-    std::copy(&s.keyCode[0][0], &s.keyCode[0][0] + 2 * ACTION_COUNT, &g_settings.keyCode[0][0]);
-    std::copy(&s.joyButton[0][0], &s.joyButton[0][0] + 2 * ACTION_COUNT, &g_settings.joyButton[0][0]);
-    std::ranges::copy(s.useAxis, g_settings.useAxis);
+    CopyArray(s.controlerMode, g_settings.controlerMode);
+    CopyArray(s.keyCode, g_settings.keyCode);
+    CopyArray(s.joyButton, g_settings.joyButton);
+    CopyArray(s.useAxis, g_settings.useAxis);
 }
 
 void RestoreMatchStart(const StartState& state, Game& game)
@@ -75,7 +112,7 @@
 
 bool operator==(const StartState& a, const StartState& b)
 {
-    // The cursor is compared by x and y, and the two-dimensional arrays as flat runs, as they are
+    // The cursor is compared by x and y, and the two-dimensional arrays row by row, as they are
     // copied above.
     return a.mode == b.mode && a.randomState == b.randomState && a.clock == b.clock &&
            std::ranges::equal(a.lastComputerDrop, b.lastComputerDrop) && a.keyRepeatTime == b.keyRepeatTime &&
@@ -83,8 +120,7 @@
            a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y && a.joystickCount == b.joystickCount &&
            std::ranges::equal(a.joysticks, b.joysticks) && a.iterations == b.iterations &&
            a.effectNum == b.effectNum && std::ranges::equal(a.controlerMode, b.controlerMode) &&
-           std::equal(&a.keyCode[0][0], &a.keyCode[0][0] + 2 * ACTION_COUNT, &b.keyCode[0][0]) &&
-           std::equal(&a.joyButton[0][0], &a.joyButton[0][0] + 2 * ACTION_COUNT, &b.joyButton[0][0]) &&
+           EqualArray(a.keyCode, b.keyCode) && EqualArray(a.joyButton, b.joyButton) &&
            std::ranges::equal(a.useAxis, b.useAxis) && a.highScore == b.highScore &&
            std::ranges::equal(a.cpu, b.cpu);
 }
